The connection tests that start the reader thread find out that the engine has ended by sleeping in 2 ms steps. An end that comes just after a look therefore costs a whole step, although the fake engine's output runs out almost at once. These tests should continue as soon as the end is reported, so that the suite spends its time on checks and not on sleeping. Every present check must stay. It is fine if a missing end takes up to ten seconds to fail, and if the late command is tried only after the report.

Two tests call connection.Start() and then need to know when the reader thread has come to the end of the fake process's output. Both do it by polling. The test with the failing handler looks at an atomic ended flag up to 500 times with a 2 ms sleep between looks. The test of the ended engine does the same with connection.IsOpen(), and later once more with the ends counter.

The work being waited for is tiny. In one test the fake process hands over two short events and then its end, and in the other it has no output at all. The reader probably needs far less than 2 ms for either. The main thread, however, usually makes its first look right after Start, finds nothing and goes to sleep. The sleep is then the largest part of the test, and sleep_for promises only a minimum, so a coarse system timer makes each step longer still.

Take an end that is reported 0.3 ms after the first look. Under the present loop, i is 0, ended.load() is false, and the thread sleeps for at least 2 ms. It sees true only when i is 1, so about 1.7 ms or more pass for nothing. With a condition variable the report itself wakes the waiting thread, and the test goes on at about 0.3 ms plus the cost of a wake-up.

Shortening the sleep or spinning with yield would be the smallest change, but both trade waiting for burnt processor time, and they compete with the very reader thread that has to make progress. A std::promise with its future would also wake the test directly. It fits badly with the second test, though, because that test counts reports: a second set_value throws on the reader thread instead of showing up as a count of 2. I want a repeated report to remain a plain failed comparison.

So I use a small class, EndSignal, which holds a mutex, a condition variable, the number of reports and the last code. Report is called from the end callback, and Await blocks the test. Count and LastCode take over the roles of ends and endCode. The starting code stays -2, because the last test relies on that value to tell a report of 0 from no report at all.

The order of events between the two threads must not matter. If the reader reports before the test reaches Await, count_ is already 1, so the predicate holds and wait_for returns true without blocking. If the report comes later, notify_all wakes the waiter. A spurious wake-up only evaluates the predicate again. Since Report changes the count under the same mutex that Await holds while it checks, no report can slip in between the check and the wait.

The limit needs some thought. The present loops allow 500 sleeps of at least 2 ms, which is one second at the least and more where the timer is coarse. A strict one-second deadline could therefore be tighter than what the tests get today on a loaded machine. I choose ten seconds. A passing run never gets near that limit, because the wait ends with the report. The only price is that a genuinely missing end takes ten seconds to fail instead of roughly one.

In the test with the failing handler the replacement is direct: the flag becomes an EndSignal, the callback passes its code on, and ASSERT_TRUE is applied to the result of Await. The checks that follow still run only after the end has been reported, so handled is compared with 2 and the log is read at the same point in the sequence as before. The mutex also orders the reader's earlier work before those reads, as the atomic flag did.

The test of the ended engine is subtler, because it waits for two things: the connection counting as closed, and the callback. The Connection header says that the end handler means the pipe ended, but it does not say whether IsOpen turns false before or after the handler runs. It is probably before, yet I do not want the test to depend on that. I therefore await the report first and keep the IsOpen loop behind it. If the connection is already closed, the loop's condition is false at i equal to 0 and it does not sleep. If it is not, the loop gives it the same 500 steps as today.

Waiting for the report first means that the late Send is tried after the callback has run, whereas today it may fall between the closing and the callback. The claim under test is that an ended engine takes no commands, and that claim is checked just as strictly: Send must return false and sent must stay empty. The separate wait for the callback at the end of the test then has nothing left to do, so only its two comparisons remain. They expect a Count of 1 and a LastCode of 0. Without any report they would see 0 and -2, and the new check on Await would fail as well.

Lifetime is the other point to get right, because the callback uses the signal from the reader thread. In both tests the EndSignal is declared before the connection, so it is destroyed after it. The connection owns the reader as a std::thread member, and its destructor probably joins that thread, which is the same assumption that the captured atomics already make. Calling notify_all while the lock is held keeps Report simple, and with one report per test the cost is irrelevant.

The new class needs the condition_variable and mutex headers, and I include cstdint for the exit code's type. The atomic header is still needed for handled, and the thread header for the remaining IsOpen loop. No further test is needed, since the two existing ones exercise the signal themselves: each fails if the report never arrives, and the second also fails if it arrives twice before the count is read or carries another code.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,49 @@
     struct Events
     {
         std::vector<std::string> seen;
+    };
+
+    // Takes the connection's end callback on the reader thread and wakes the test that waits for
+    // it. Declare it before the connection, whose reader uses it.
+    class EndSignal
+    {
+    public:
+        void Report(std::int32_t code)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            lastCode_ = code;
+            reported_.notify_all();
+        }
+
+        // Blocks until the end has been reported; false when no report came within the limit.
+        bool Await()
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return reported_.wait_for(lock, kLimit, [this] { return count_ > 0; });
+        }
+
+        int Count() const
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return count_;
+        }
+
+        // -2 before the first report.
+        std::int32_t LastCode() const
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return lastCode_;
+        }
+
+    private:
+        // Generous for a loaded machine; only a test that fails waits this long.
+        static constexpr std::chrono::seconds kLimit{10};
+
+        mutable std::mutex mutex_;
+        std::condition_variable reported_;
+        int count_ = 0;
+        std::int32_t lastCode_ = -2;
     };
 
     TEST(DevToolsConnection, AnswersGoToTheirCommandAndEventsToTheHandler)
@@ -95,7 +141,7 @@
         LogCapture log;
         std::vector<Json> sent;
         std::atomic<int> handled{0};
-        std::atomic<bool> ended{false};
+        EndSignal end;
         // Two events separated by NUL bytes; params.at throws json's out_of_range for the first,
         // which is logged and dropped while the second still arrives, so handled ends at 2.
         const std::string output = std::string(R"({"method":"X.fails","params":{}})") + '\0' +
@@ -109,14 +155,10 @@
                     params.at("missing");
                 }
             },
-            [&](std::int32_t) { ended = true; });
+            [&](std::int32_t code) { end.Report(code); });
         connection.Start();
-        // Polls up to 500 times 2 ms, about a second, for the end callback.
-        for (int i = 0; i < 500 && !ended.load(); ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(ended.load());
+        // The end callback comes after both events and wakes this thread.
+        ASSERT_TRUE(end.Await());
         EXPECT_EQ(handled.load(), 2);
         const std::vector<std::string> lines = log.Messages();
         ASSERT_EQ(lines.size(), 1u);
@@ -126,16 +168,14 @@
     TEST(DevToolsConnection, AnEndedEngineTakesNoCommandsAndIsReportedOnce)
     {
         std::vector<Json> sent;
-        std::atomic<int> ends{0};
-        std::atomic<std::int32_t> endCode{-2};
+        EndSignal end;
         host::devtools::Connection connection(
             std::make_unique<FakePipeProcess>(sent), [](std::string_view, Json&, const std::string&) {},
-            [&](std::int32_t code) {
-                endCode = code;
-                ++ends;
-            });
+            [&](std::int32_t code) { end.Report(code); });
         connection.Start();
-        // The silent engine's output ends at once.
+        // The silent engine's output ends at once. The loop after the wait sleeps only if the
+        // connection still counts as open when its end has been reported.
+        EXPECT_TRUE(end.Await());
         for (int i = 0; i < 500 && connection.IsOpen(); ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -144,13 +184,9 @@
         // Once the engine has ended, Send refuses and writes nothing to the process.
         EXPECT_FALSE(connection.Send("A.late", Json::object()));
         EXPECT_TRUE(sent.empty());
-        // The end callback is awaited on its own; it must have run once with code 0, which the
-        // starting value of -2 tells apart from no call at all.
-        for (int i = 0; i < 500 && ends.load() == 0; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(ends.load(), 1);
-        EXPECT_EQ(endCode.load(), 0);
+        // The end callback must have run once with code 0, which the starting value of -2 tells
+        // apart from no call at all.
+        EXPECT_EQ(end.Count(), 1);
+        EXPECT_EQ(end.LastCode(), 0);
     }
 }
